The launcher button test answers the question about an existing entry with Yes and No, but never with Cancel. Closing that box also means Cancel, so a user who backs out must keep the launcher as it was. Please cover that answer for the four buttons.

The script in `h.dialogs.threeWayAnswers` is `{Answer::Yes, Answer::No}`, so after the creating press one press updates the entry and the next deletes it. `Answer` also has `Cancel`, which `Dialogs` documents as the result of closing the box. No press receives it here, so a mistake that handled Cancel like No and deleted the launcher would pass unnoticed.

I put the Cancel press between the creation and the update, because a freshly written entry is then in place and the later Yes and No presses still run and still clean up. A separate test slot would need the button lookup and the creation a second time. Creating the entry again after the deletion would also need a fresh set of yes/no answers, since `askYesNo` answers Yes once its script is empty.

With the present script, the second press takes Yes and the third takes No. With `{Answer::Cancel, Answer::Yes, Answer::No}`, the second press takes Cancel and leaves two answers, and the third and fourth presses take Yes and No as before. Checking for those two remaining answers matters: a press that asked nothing would also leave the file alone. I compare the entry's bytes with those read just before the press. If Cancel deleted the entry, reopening it would fail; if Cancel altered the contents, the comparison would fail. A rewrite with identical bytes would still pass, which is acceptable because the user's launcher is then the same.

The final check expects three messages. Whether the program also says something after Cancel still has to be checked in the registration code, and this test should not decide it. I therefore restore the message list after the Cancel press, so that the count of 3 keeps covering creation, update and deletion. The check that `errors` is empty comes at the end, so it covers the Cancel press too. The comments that count the presses have to follow.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window with the real Linux shell and presses each of the four launcher
- * buttons three times: create, update and delete. FormHarness supplies scripted dialogs and a
- * window whose command line is empty. The data rows pair a button's index in ButtonGroup1 with the
- * entry path it must produce. The first press must write an entry that desktop-file-validate
- * accepts. The second press must keep it, and the third must remove it.
+ * buttons four times: create, cancel, update and delete. FormHarness supplies scripted dialogs and
+ * a window whose command line is empty. The data rows pair a button's index in ButtonGroup1 with
+ * the entry path it must produce. The first press must write an entry that desktop-file-validate
+ * accepts. The second must leave its bytes alone, the third must keep it, and the fourth must
+ * remove it.
  */
 #include "platform/linux/LinuxShell.h"
 #include "support/FormHarness.h"
@@ -81,15 +82,27 @@
                     .contains(u"text/csv="_qs + QFileInfo(entry).fileName() + u';'));
     }
 
-    // The two scripted three-way answers are taken in order by the next two presses: after Yes the
-    // entry still exists, and after No it is gone.
-    h.dialogs.threeWayAnswers = {Answer::Yes, Answer::No};
+    QFile written(entry);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray created = written.readAll();
+    written.close();
+    const QStringList told = h.dialogs.messages;
+    // The three scripted three-way answers are taken in order by the next three presses: after
+    // Cancel the entry is as it was, after Yes it still exists, and after No it is gone.
+    h.dialogs.threeWayAnswers = {Answer::Cancel, Answer::Yes, Answer::No};
+    press->click();
+    QCOMPARE(h.dialogs.threeWayAnswers.size(), 2);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), created);
+    written.close();
+    // Whatever Cancel may report is left out of the count below.
+    h.dialogs.messages = told;
     press->click();
     QVERIFY(QFile::exists(entry));
     press->click();
     QVERIFY(!QFile::exists(entry));
     QCOMPARE(h.dialogs.errors, QStringList());
-    // One message for each of the three presses; the last reports the deletion.
+    // One message each for creating, updating and deleting; the last reports the deletion.
     QCOMPARE(h.dialogs.messages.size(), 3);
     QVERIFY(h.dialogs.messages.last().endsWith(u"を削除しました"_qs));
 }
